The text screen wraps after its last column, but standard output gets the same text with no line end at that point. A long line, or a row of progress dots, therefore looks different in a captured log or a wide terminal than on the screen. Please add an opt-in setting, the environment variable MORALFIX_WRAP, that makes standard output break wherever console text wraps on the screen, including the empty row that follows an exactly full line. Unset, empty or "0" must leave standard output byte for byte as it is today. The setting is taken when the screen is reset.

Emit sends one text to two places. It calls ScreenWrite to update the screen, then prepares the bytes for standard output from the text as the caller passed it. The screen has a width and standard output has none, so the two differ as soon as a row is full. ScreenWrite sets CursorColumn to 0 and calls LineFeed when the column reaches Screen.Columns, but it returns nothing. Emit therefore cannot know that a wrap happened, and the bytes it prepares show no trace of one.

Take ConsoleWriteLine with 100 letters x, the cursor at column 0, 80 columns and a one-byte line end. The screen shows 80 letters on one row and 20 on the next. Standard output today gets 100 letters and one line end, 101 bytes in all. With the setting on it gets 80 letters, a line end, 20 letters and a line end, which is 102 bytes and the same two rows that the screen shows.

The second case is a text of exactly 80 letters. The comment in ScreenWrite says that the wrap comes at once, so 80 characters and a line end leave an empty row below. Standard output today gets 81 bytes and shows no empty row. With the setting on it gets 82 bytes, because the wrap and the line end each give one break. I keep that doubled line end on purpose: the setting promises the layout of the screen, and dropping the empty row would make the two drift apart again.

Wrapping also has to work across calls. The morale run writes single dots with ConsoleWrite("."), so no single text there is longer than a row. Cutting each text into pieces of 80 characters inside Emit would miss this case, because it ignores where the cursor already stands. The position must come from the screen itself. On a fresh 80-column row, the eightieth dot then goes out as a dot followed by a line end, and the dots before it go out unchanged.

The simplest reliable source is the code that performs the wrap. I move the handling of one character out of ScreenWrite into PutCharacter, which returns true exactly when the cursor has run past the last column. ScreenWrite becomes a loop that ignores the result. A second loop, WriteWrapped, copies each character and appends Host::LineEnd when PutCharacter returns true. There is then one rule for wrapping, and both outputs follow it.

I considered having Emit compare CursorRow before and after each character instead. That fails on the bottom row, where LineFeed scrolls and leaves CursorRow as it was. It would also take a line feed in the text for a wrap. A return value from the one branch that wraps has neither problem, and it needs no second copy of the width test.

The control characters keep their present effect on the screen. The bell changes nothing, 8 moves left unless the column is 0, 10 calls LineFeed and 13 returns to column 0. None of them reports a wrap, so they pass through to standard output as single bytes, and a 10 in the text gains no extra line end. A text such as "a\nb" that stays clear of the last column is therefore the same three bytes with the setting on or off.

The setting has to be off by default, because anything that reads the output of this program probably relies on unbroken lines. With WrapOutput false, Emit calls ScreenWrite and goes on with the caller's text exactly as now. The only addition on that path is an empty std::string and one test of a bool. An environment variable suits this because it needs no new parameter on ConsoleWrite or ConsoleWriteLine, so their callers stay as they are. Empty and "0" count as off, so that a script can switch the setting off without removing the variable.

I read the variable in ResetScreen rather than at every write. The start code calls ResetScreen, so the choice is probably made before the first console text goes out, and it then stays fixed until the next reset. A static inside Emit would also read it only once, but a test could then never switch it within one process. A break in the middle of a run because the environment changed would make no sense either.

In Emit, the wrapped string replaces the string_view before bytes and count are taken from it. The code that appends the final line end then works on the wrapped text without a change of its own, and its size check counts the inserted line ends too. The string is declared at the top of Emit so that it outlives the view into it. The comment there speaks of joining short lines without an allocation. That stays true of the joining itself, but wrapped text may already have allocated, so the comment should say so.

Two limits follow from taking the screen as the measure. The screen gives one cell to each byte, so a character of several bytes that crosses the last column is divided on standard output, just as it is divided between two rows on the screen. Also, ScreenWrite called directly, as the display probe does with "A\b", moves the cursor without sending anything to standard output, and a wrap caused that way stays on the screen alone. I accept both, since the setting is about console text and is off unless somebody asks for it.

The comment at the top of the file calls Screen the one shared state and says that ScreenWrite moves its cursor. WrapOutput is a second piece of state, though private to this file, and PutCharacter now does the moving. I reword that comment and mention the variable there, because someone looking for the reason behind extra line ends will probably start at the top of the file.

Tests should pin down the bytes on standard output with the setting on for 100 characters, for exactly 80 characters and for single dots that cross the last column. One case should fill the last column on the bottom row, where the screen scrolls. The same texts with the variable unset, empty and "0" should give today's bytes. The cells and the cursor should be equal in both modes, since PutCharacter handles every character either way. Each test has to set the variable before it calls ResetScreen, and clear it with another reset afterwards.

@@ -1,11 +1,13 @@
 /*
  * Keeps a copy in memory of what a text screen would show while the same text goes to standard
  * output. Emit joins the two: it tests for a break, updates the screen, then writes the bytes to
- * the host and ends the program if that fails. Screen is the one shared state, and ScreenWrite
- * moves its cursor and scrolls it.
+ * the host and ends the program if that fails. Screen is the one state shared with other files, and
+ * PutCharacter moves its cursor and scrolls it. With MORALFIX_WRAP set in the environment, standard
+ * output also gets a line end wherever console text wraps on the screen.
  */
 #include "platform/runtime/console.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/host/dos_error.h"
@@ -15,6 +17,19 @@
 TextScreen Screen;
 
 namespace {
+
+// Asks for wrapped output; unset, empty or "0" leaves standard output unwrapped.
+constexpr char WrapVariable[] = "MORALFIX_WRAP";
+
+// Whether standard output gets a line end where the screen wraps; ResetScreen sets it.
+bool WrapOutput = false;
+
+bool WrapAskedFor() {
+  const char* value = std::getenv(WrapVariable);
+  if (value == nullptr) return false;
+  std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
 
 // Attribute 0x07 gives 0x0720, a grey space on black.
 constexpr uint16_t Blank(uint8_t attribute) { return static_cast<uint16_t>(attribute << 8 | ' '); }
@@ -35,11 +50,51 @@
   else ScrollUp();
 }
 
+// Puts one character on the screen. True when it filled the last column and the cursor wrapped to
+// the next row; a line feed in the text is no wrap.
+bool PutCharacter(char c) {
+  switch (c) {
+    case 7: break;  // the bell sounds; nothing on the screen changes
+    case 8:
+      if (Screen.CursorColumn > 0) --Screen.CursorColumn;
+      break;
+    case 10: LineFeed(); break;
+    case 13: Screen.CursorColumn = 0; break;
+    default:
+      CellAt(Screen.CursorColumn, Screen.CursorRow) =
+          static_cast<uint16_t>(Screen.Attribute << 8 | static_cast<uint8_t>(c));
+      // The wrap comes at once, not with the next character: 80 characters and a line end on an
+      // 80-column screen leave an empty row below.
+      if (++Screen.CursorColumn >= Screen.Columns) {
+        Screen.CursorColumn = 0;
+        LineFeed();
+        return true;
+      }
+  }
+  return false;
+}
+
+// Puts the text on the screen and gives it back with the host's line end at every wrap.
+std::string WriteWrapped(std::string_view text) {
+  std::string wrapped;
+  for (char c : text) {
+    wrapped += c;
+    if (PutCharacter(c)) wrapped += Host::LineEnd;
+  }
+  return wrapped;
+}
+
 // The text to the screen, and the same text to standard output with the
-// host's line end, in one write.
+// host's line end, in one write; with WrapOutput, the screen's wraps too.
 void Emit(std::string_view text, bool lineEnd, Place where) {
   CheckBreak();
-  ScreenWrite(text);
+  std::string wrapped;  // holds what text views once it is wrapped
+  if (WrapOutput) {
+    wrapped = WriteWrapped(text);
+    text = wrapped;
+  } else {
+    ScreenWrite(text);
+  }
   // The screen needs both characters, since 10 alone keeps the column, whatever line end the host
   // uses.
   if (lineEnd) ScreenWrite("\r\n");
@@ -48,8 +103,8 @@
   const char* bytes = text.data();
   std::size_t count = text.size();
   if (lineEnd) {
-    // Short lines are joined on the stack without an allocation; 255 characters and a one-byte
-    // line end just fit.
+    // Short lines are joined on the stack without an allocation (wrapping may have made one
+    // above); 255 characters and a one-byte line end just fit.
     if (count + Host::LineEnd.size() <= sizeof small) {
       text.copy(small, count);
       Host::LineEnd.copy(small + count, Host::LineEnd.size());
@@ -79,28 +134,12 @@
   Screen.CursorRow = 0;
   // The text attribute comes from the cell under the cursor, blink bit off.
   Screen.Attribute = static_cast<uint8_t>((CellAt(0, 0) >> 8) & 0x7F);
+  // Read here and not at every write, so that the choice holds until the next reset.
+  WrapOutput = WrapAskedFor();
 }
 
 void ScreenWrite(std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case 7: break;  // the bell sounds; nothing on the screen changes
-      case 8:
-        if (Screen.CursorColumn > 0) --Screen.CursorColumn;
-        break;
-      case 10: LineFeed(); break;
-      case 13: Screen.CursorColumn = 0; break;
-      default:
-        CellAt(Screen.CursorColumn, Screen.CursorRow) =
-            static_cast<uint16_t>(Screen.Attribute << 8 | static_cast<uint8_t>(c));
-        // The wrap comes at once, not with the next character: 80 characters and a line end on an
-        // 80-column screen leave an empty row below.
-        if (++Screen.CursorColumn >= Screen.Columns) {
-          Screen.CursorColumn = 0;
-          LineFeed();
-        }
-    }
-  }
+  for (char c : text) PutCharacter(c);
 }
 
 void ConsoleWrite(std::string_view text, Place where) { Emit(text, false, where); }
